decode can lose a failed recording without a word. When the recording fails on the way, the run goes on, and if it is then interrupted, or a picture or trace line cannot be written, the recording's failure never reaches standard error. A picture or trace failure is hidden in the same way when a signal arrives with it, and the count of kept frames then includes the frame whose picture failed. An interrupted or failed run should report both kinds of failure, and the kept count with --png should cover only fully written pictures. Exit statuses stay as they are.

endDecode decides how a run is reported, and it does so in a fixed order. It stops the recording, then looks at interruptionRequested(), then at outputs.error(), and only then at recorder.failures(). Each of these branches returns or throws, so whichever comes first hides the ones after it. That order is the cause of the problem: a recording failure is told only when nothing else went wrong.

This matters because a recording failure does not end the run. The comment beside the check speaks of a write that failed on the way, and the Recorder only notes the failure in its label and switches recording off. Raw input from a live pipe may never end by itself, so a signal is an ordinary way to finish such a run. A full disk makes the second case likely too: the recording fails first, a PNG fails a little later, and the final error names only the PNG.

Take a run with --record on standard input whose recording fails after 12 frames, interrupted with SIGINT at 40 completed frames. Today the only message endDecode prints says interrupted (SIGINT), gives the packet count and ends with "kept 40 frames (12 recorded in ...)". The 12 is a hint at best, and the reason is lost. With the new code the recorder's label is printed on its own line first, and the interruption line follows with the same text and the same interruptedExitStatus().

Now take --png together with --record, where the recording fails early and the picture of frame 41 cannot be written. Today the CommandError carries the picture's error plus "; the 40 frames before it are kept", and the recording is not mentioned. With the new code the label goes to standard error, and then the same CommandError is thrown with the same text. If only one of the two fails, nothing is printed before the throw, so an uninterrupted run with a single failure reads as it does now.

I collect the failures in one small function, with the recording first and the picture or trace error last, and let both branches use that list. The order is deliberate: the last entry is the one thrown, which keeps the picture or trace error as the run's error, as it is today. Collecting has to happen after recording.stop(), because closing the file can itself fail. I considered ending the run as soon as the recorder fails, but that would cost the user the pictures and trace that can still be written. Printing the failure from the decoding loop would repeat it when the same label is thrown at the end.

The interrupted branch also needs the picture or trace error, since a signal can arrive while the block that failed is being decoded. There the count is wrong as well. frames_ is raised before the PNG is written, so a failure on frame 5 gives "kept 5 frames" although four have all their pictures. I make frames() return pictures_ when a PNG directory was given. Without a failure the two counters agree, so the normal last line does not change. Without --png it still counts completed frames. If a recording also holds the fifth frame, the line gives both counts, 4 kept and 5 recorded, and both are right.

The sentence about the frames before the failure moves into DecodeOutputs, where error_ and pictures_ live, so both branches get identical text. The separate pictures() accessor then has no further use in this class's reports. One side effect is acceptable: if Ctrl-C also kills the program reading the trace, a failed trace write may now be told beside the interruption. That is true information, and the exit status is still that of the signal.

Tests should pin down an interrupted run with a failed recording, checking for the recorder's text, the interruption line and the signal's status. Another should make both the recording and a picture fail, and expect both messages with the picture's as the final error. A plain interrupted run should still print exactly one line from endDecode.

@@ -86,8 +86,17 @@
 
     const std::string& error() const { return error_; }
     std::int64_t packets() const { return packets_; }
-    int frames() const { return frames_; }
-    int pictures() const { return pictures_; }
+    // With --png the frames whose pictures were all written, otherwise those completed.
+    int frames() const { return options_.pngDirectory.empty() ? frames_ : pictures_; }
+    // What could not be written, and how many pictures before it are kept; empty when nothing
+    // failed.
+    std::string failure() const {
+        if (error_.empty() || pictures_ == 0) {
+            return error_;
+        }
+        return error_ + "; the " +
+               counted(pictures_, "frame before it is kept", "frames before it are kept");
+    }
 
   private:
     const Receiver& receiver_;
@@ -172,7 +181,25 @@
     std::optional<double> fileSeconds_;
 };
 
-// The run's last line, or its failure; the exit status.
+// What the run could not write, once the recording is closed. The recording comes first, as its
+// failure does not end the run; the picture or trace line that did end it comes last.
+std::vector<std::string> outputFailures(const DecodeOutputs& outputs, const Recorder& recorder) {
+    std::vector<std::string> failures;
+    // A write that failed on the way or a close that failed just now.
+    if (recorder.failures() > 0) {
+        failures.emplace_back(recorder.label());
+    }
+    if (const std::string failure = outputs.failure(); !failure.empty()) {
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+void tellFailure(const std::string& failure) {
+    std::fprintf(stderr, "tarnview-cli: %s\n", failure.c_str());
+}
+
+// The run's last line, or its failures; the exit status.
 int endDecode(const DecodeOptions& options, const DecodeInput& input, DecodeOutputs& outputs,
               Receiver& receiver, RunRecording& recording) {
     Recorder& recorder = receiver.recorder();
@@ -183,24 +210,24 @@
     if (recording.active()) {
         kept += " (" + std::to_string(recorded) + " recorded in " + recorder.path() + ")";
     }
+    const std::vector<std::string> failures = outputFailures(outputs, recorder);
     if (interruptionRequested()) {
         // What is kept is whole, the trace too: it is written a line at a time.
         std::fflush(stdout);
+        for (const std::string& failure : failures) {
+            tellFailure(failure);
+        }
         std::fprintf(stderr, "tarnview-cli: %s: %s after %s; kept %s\n", inputName,
                      interruptionText(), counted(outputs.packets(), "packet", "packets").c_str(),
                      kept.c_str());
         return interruptedExitStatus();
     }
-    if (!outputs.error().empty()) {
-        throw CommandError(outputs.error() +
-                           (outputs.pictures() > 0
-                                ? "; the " + counted(outputs.pictures(), "frame before it is kept",
-                                                     "frames before it are kept")
-                                : std::string()));
-    }
-    // A write that failed on the way or a close that failed just now.
-    if (recorder.failures() > 0) {
-        throw CommandError(std::string(recorder.label()));
+    if (!failures.empty()) {
+        // The last one is the run's error; one before it is told here.
+        for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+            tellFailure(failures[i]);
+        }
+        throw CommandError(failures.back());
     }
     finishStandardOutput();
     std::fprintf(stderr, "tarnview-cli: %s: %s, %s\n", inputName,
